The LinePlacer tests only ever place points near longitude 8, so nothing checks a line that crosses the antimeridian. There the longitudes jump from about 180 to about -180, and a mistake would put a point thousands of kilometres off along the route. Please cover such lines: a long wiggly one held to the same exact comparison with the full scan, and short straight ones with known side and distance along. The short ones should run in both directions, and also cover a point at longitude 180 or -180 and a point across the antimeridian from the line.

The test points are built by atMetres, which adds an eastward offset to a fixed longitude of 8.0 and returns the sum as it is. The offsets in the scan comparison reach at most 53000 m times 20, which is about 12 degrees at latitude 40. So no query comes anywhere near longitude 180. Even a huge offset would not help, because the sum would simply run past 180 and never take the negative form that a real position has on the far side.

This matters because LocalProjection promises that longitudes are taken the short way round from its centre, so that a route across the antimeridian stays in one piece. LinePlacer holds a LocalProjection and places points in that plane. Its results therefore rest on that promise, both for the vertices and for each query point. If either were projected the long way round, the error would be close to the whole circle of latitude, not a few metres.

The simplest way in is to let atMetres take the longitude it measures from, with 8.0 as the default, and to bring the result into the range -180 to 180. I use std::remainder with 360.0 for that. It is exact, and it leaves a value already within the range as it is, so the existing lines and queries keep their coordinates. Exactly 180.0 also stays 180.0, because the tie goes to the even quotient, which is zero.

For example, 2000 m east of longitude 180 is about 0.02348 degrees further on. Today the helper has no way to ask for that point, and its plain addition would give 180.02348 if the base were 180. With the wrap, atMetres(2000, 0, 180.0) gives about -179.97652, while atMetres(-2000, 0, 180.0) gives about 179.97652. A line between those two vertices is 4000 m long on the ground, although its raw longitudes differ by almost 360 degrees.

For the scan comparison I pass the base longitude through wigglyLine and keep it in Row, so that the queries are drawn around the same place as the line. A base of 179.7 suits the 5000 vertices: the line reaches just under 50 km eastward and meets the antimeridian about 25.5 km east of its start, near its middle. Queries then fall on both sides of it, and the occasional far jumps do too. The other rows take the default and need no change.

That comparison alone is not enough. The expected placement is computed from projection.project, so if the projection itself tore the line apart, the placer and the scan would probably agree on the same wrong answer. I therefore want a second test with distances worked out by hand. On the eastward 4000 m line, a point 300 m west of the antimeridian and 100 m north must give 1700 m along and 100 m to the left. On the same line reversed, a point 300 m east and 100 m north is again 1700 m along, but its side is -100 m because it now lies on the right.

Two edge cases deserve their own rows. The antimeridian can be written as 180 or -180, and both spellings must land at 2000 m along with no side distance. The other case is a line that ends 1000 m short of the antimeridian, with a point 200 m past it and 500 m north. The nearest point is the line's end at 4000 m, and the offsets of 1200 m and 500 m make the distance 1300 m, positive because the point is on the left.

I allow 20 m for the distance along and 1 m for the side, which is ample for rounding and still tiny beside the error of a wrong turn round the globe. The test also asserts first that its two vertices have longitudes of opposite sign, so it cannot quietly stop testing the crossing if the helper changes. The placer itself needs no change, since its header and that of LocalProjection already describe the behaviour these cases expect.

@@ -17,26 +17,30 @@
 
 using kv::wen::qel::Coordinate;
 
+constexpr double longitude0_deg = 8.0;
 constexpr double latitude0_deg = 40.0;
 constexpr double metresPerDegree = 111195.0;
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
-Coordinate atMetres(double east_m, double north_m) {
+// The longitude is brought into -180 to 180, so that it jumps at the antimeridian.
+Coordinate atMetres(double east_m, double north_m, double baseLongitude_deg = longitude0_deg) {
   const double cosLatitude = std::cos(latitude0_deg * std::numbers::pi / 180.0);
-  return {8.0 + east_m / (metresPerDegree * cosLatitude), latitude0_deg + north_m / metresPerDegree,
-          noValue, noValue};
+  const double longitude_deg = baseLongitude_deg + east_m / (metresPerDegree * cosLatitude);
+  return {std::remainder(longitude_deg, 360.0), latitude0_deg + north_m / metresPerDegree, noValue,
+          noValue};
 }
 
 // A coast-like line running east: a long swell with short sharp wiggles and some noise, 10 m
 // between vertices.
-std::vector<Coordinate> wigglyLine(int vertexCount, unsigned seed) {
+std::vector<Coordinate> wigglyLine(int vertexCount, unsigned seed,
+                                   double baseLongitude_deg = longitude0_deg) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise_m(0.0, 3.0);
   std::vector<Coordinate> line;
   for (int i = 0; i < vertexCount; ++i) {
     const double x = 10.0 * i;
-    line.push_back(
-        atMetres(x, 300.0 * std::sin(x / 500.0) + 150.0 * std::sin(x / 97.0) + noise_m(random)));
+    const double y = 300.0 * std::sin(x / 500.0) + 150.0 * std::sin(x / 97.0) + noise_m(random);
+    line.push_back(atMetres(x, y, baseLongitude_deg));
   }
   return line;
 }
@@ -71,6 +75,7 @@
   struct Row {
     std::string name;
     std::vector<Coordinate> line;
+    double baseLongitude_deg = longitude0_deg;  // the query points are measured from here too
   };
   std::vector<Coordinate> doubledBack;  // out and back along itself: ties between segments
   for (int i = 0; i <= 40; ++i) doubledBack.push_back(atMetres(50.0 * i, 0.0));
@@ -83,6 +88,7 @@
       {"wiggly coast", wigglyLine(5000, 5)},
       {"doubled back", doubledBack},
       {"repeated vertices", repeated},
+      {"across the antimeridian", wigglyLine(5000, 5, 179.7), 179.7},
   };
   for (const Row& row : rows) {
     const LocalProjection projection = LocalProjection::around(row.line);
@@ -95,8 +101,10 @@
     std::uniform_real_distribution<double> north_m(-3000.0, 3000.0);
     for (int k = 0; k < 2000; ++k) {
       // Runs of near points, as a route gives, then a jump to a point far off the line.
-      const Coordinate q = k % 50 == 49 ? atMetres(east_m(random) * 20.0, north_m(random) * 50.0)
-                                        : atMetres(east_m(random), north_m(random));
+      const Coordinate q =
+          k % 50 == 49
+              ? atMetres(east_m(random) * 20.0, north_m(random) * 50.0, row.baseLongitude_deg)
+              : atMetres(east_m(random), north_m(random), row.baseLongitude_deg);
       const LinePlacement got = placer.place(q.x, q.y);
       const LinePlacement want = scanPlacement(projection.project(q.x, q.y), plane);
       ASSERT_EQ(got.along_m, want.along_m) << row.name << ", point " << k;
@@ -114,5 +122,35 @@
               1.0);
 }
 
+TEST(LinePlacer, PlacesPointsAcrossTheAntimeridian) {
+  const Coordinate west = atMetres(-2000, 0, 180.0);
+  const Coordinate east = atMetres(2000, 0, 180.0);
+  ASSERT_GT(west.x, 0.0);
+  ASSERT_LT(east.x, 0.0);
+  struct Row {
+    std::string name;
+    std::vector<Coordinate> line;
+    Coordinate point;
+    double along_m;
+    double side_m;
+  };
+  const std::vector<Row> rows = {
+      {"eastward, before it", {west, east}, atMetres(-300, 100, 180.0), 1700.0, 100.0},
+      {"eastward, past it", {west, east}, atMetres(300, -100, 180.0), 2300.0, -100.0},
+      {"westward, before it", {east, west}, atMetres(300, 100, 180.0), 1700.0, -100.0},
+      {"at 180", {west, east}, {180.0, latitude0_deg, noValue, noValue}, 2000.0, 0.0},
+      {"at -180", {west, east}, {-180.0, latitude0_deg, noValue, noValue}, 2000.0, 0.0},
+      // 1200 m beyond the line's end and 500 m to the left of it.
+      {"line short of it, point past it",
+       {atMetres(-5000, 0, 180.0), atMetres(-1000, 0, 180.0)},
+       atMetres(200, 500, 180.0), 4000.0, 1300.0},
+  };
+  for (const Row& row : rows) {
+    const LinePlacement got = placeOnLine(row.point.x, row.point.y, row.line);
+    EXPECT_NEAR(got.along_m, row.along_m, 20.0) << row.name;
+    EXPECT_NEAR(got.side_m, row.side_m, 1.0) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace ribbon::cli
